WirelessBridge can be built with options for its vendor and product ids, its transfer-mode answer, the kind of pipe 2 and the start of a raw picture, but the tests barely pin what these settings do. A bridge that ignored the product id, the bulk choice for pipe 2 or the raw picture offset could still pass. Please cover these options, both at their defaults and with other values, including an empty transfer-mode answer, which has to stall. Drivers are tested against this simulated camera, so a setting that silently does nothing would mislead them.

The descriptor test checks a bridge built without options. From the device descriptor it reads the size, the length byte and the vendor id at bytes 8 and 9, which must be 0x3274. The product id in the next two bytes is not compared there. If the simulated bridge reported 0x0741 instead of 0x0740, these lines would still pass, although a host matches a driver on both ids. That is a gap even before any option changes.

The options structure carries more than the ids. It also holds an optional transfer-mode answer, a boolean that makes pipe 2 either isochronous or bulk, and the offset at which a raw picture starts. Each of these is a promise to whoever configures the simulated camera. A test that runs with defaults cannot tell an option that is honoured from a constant that happens to equal the default, so every option needs at least one value that differs from its default.

For the ids I choose 0x1A2B and 0x3C4D. All four bytes are different, so swapped bytes or swapped ids show up at once. With these options bytes 8 and 9 must combine to 0x1A2B and bytes 10 and 11 to 0x3C4D. A bridge that always reported 0x3274 would pass the present vendor check and fail the new one. The default bridge also gets a product check against 0x0740, next to the existing vendor check.

The pipe kind needs a walk over the configuration descriptor. The descriptor test already has such a walk, and its result is the list of eight frame packet sizes from 0 to 1023. I could add another branch for endpoint 0x83 there, but a second configuration would then need the whole loop again. A small helper, TransferTypes, takes the configuration and an endpoint address and returns the low two attribute bits for each occurrence of that endpoint. It keeps both comparisons to one line.

Returning a list rather than a single value matters. The pipes are meant to be the same four in every alternate setting, so the right answer for endpoint 0x83 is eight equal entries: eight times 1 for the default isochronous pipe, and eight times 2 when the option asks for bulk. If the bridge changed the type in setting 1 but forgot setting 0, a single value could hide it, whereas the vector comparison fails. A missing endpoint also fails, because the list is then shorter.

In the bulk configuration I also check endpoint 0x82, which must still be isochronous in all eight settings. The option concerns pipe 2, and the plausible mistake is to apply it to the wrong endpoint. I do not pin the packet size of endpoint 0x83 in bulk form. The header speaks of 64-byte packets on that pipe, but how the descriptor reports the size in each setting still has to be checked, and the transfer type is what the option is about.

The helper steps by each descriptor's length byte, so it relies on the configuration being well formed and not empty. The new descriptor test therefore asserts that the configuration is longer than 64 bytes before it calls the helper. In the default test the call stands after the packet size comparison, at a point where that configuration has already been walked. I see no reason to add defensive handling to a test helper beyond that.

The transfer-mode request is 0xAC. The comment above the vendor request test says the answer is the option's, but an option that can be empty has two more cases worth naming. A bridge without options must answer Done with the single byte 0. A bridge whose answer is empty must return Stall. Treating an empty option as 0 is an easy slip, and these two cases side by side separate the two behaviours.

A stall should also be confined to that one request. After the refused 0xAC, the same bridge gets a write of 0x5A to register 0xB300 and a read of that register, which must be Done and give 0x5A back. Then I look at the control log: it must hold three records, the first with the outcome Stall. The existing test ends with a count of 13 log entries, and adding requests to its bridge would disturb that count. Separate bridges in a test of their own leave it alone.

For raw frames, the present lines build a 24-byte frame from a 20-byte picture, which fits the default offset of 4, but they compare only the size at that point. I add a comparison of everything from byte 4 onwards with the picture, so a frame of the right length with the picture in the wrong place is caught. With rawDataOffset at 8 the same picture length must give 28 bytes, starting with FF D8 and carrying the picture from byte 8. A bridge stuck on 4 would give 24 bytes and stop at the size assertion.

The offset also decides where the picture's bytes fall relative to the packet cuts. I put FF D8 at picture bytes 2 and 3, which are frame bytes 10 and 11 when the offset is 8. With 10-byte packets the second one would begin exactly there, so the first cut moves one byte earlier. The expected sizes are 9, 10 and 9, which add up to 28. The existing frame test expects the same avoidance at the default offset; this case shows that it follows the bytes of the frame rather than a fixed layout.

I considered one large test that sets every option at once, but a failure there would say little about which setting is broken. Grouping by what a host observes, meaning descriptors, control answers and frames, keeps each failure readable. The checks that exist today remain as they are, and the new ones rest on what the options declare and on behaviour the present tests already rely on. Nothing in the bridge itself has to change for this.

@@ -19,6 +19,19 @@
     return {0x40, request, value, index, 0};
 }
 
+// The transfer type of the endpoint at `address`, once for each alternate
+// setting that has it, in the order of the configuration.
+std::vector<int> TransferTypes(const Bytes& config, std::uint8_t address)
+{
+    std::vector<int> types;
+    for (std::size_t at = config[0]; at < config.size(); at += config[at]) {
+        if (config[at + 1] == 5 && config[at + 2] == address) {
+            types.push_back(config[at + 3] & 3);
+        }
+    }
+    return types;
+}
+
 // The configuration as a host parses it: every alternate setting has the
 // same four endpoints, and the frame pipe's packet grows with the setting.
 TEST(WirelessBridge, ConfigurationListsEightSettingsOfFourPipes)
@@ -28,6 +41,7 @@
     ASSERT_EQ(device.size(), 18u);
     EXPECT_EQ(device[0], 18);
     EXPECT_EQ(device[8] | device[9] << 8, 0x3274);
+    EXPECT_EQ(device[10] | device[11] << 8, 0x0740);
 
     const Bytes config = bridge.ConfigurationDescriptor();
     ASSERT_GT(config.size(), 64u);
@@ -46,6 +60,27 @@
     }
     EXPECT_EQ(settings, 8);
     EXPECT_EQ(framePacket, (std::vector<int>{0, 128, 256, 384, 512, 640, 896, 1023}));
+    EXPECT_EQ(TransferTypes(config, 0x83), std::vector<int>(8, 1));  // isochronous
+}
+
+// The options shape the descriptors: the ids are the ones given, and pipe 2
+// is a bulk pipe in every alternate setting when the options ask for one.
+TEST(WirelessBridge, OptionsSetTheIdsAndTheKindOfPipeTwo)
+{
+    devices::WirelessBridgeOptions options;
+    options.vendorId = 0x1A2B;
+    options.productId = 0x3C4D;
+    options.syncPipeIsochronous = false;
+    WirelessBridge bridge(options);
+    const Bytes device = bridge.DeviceDescriptor();
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[8] | device[9] << 8, 0x1A2B);
+    EXPECT_EQ(device[10] | device[11] << 8, 0x3C4D);
+
+    const Bytes config = bridge.ConfigurationDescriptor();
+    ASSERT_GT(config.size(), 64u);
+    EXPECT_EQ(TransferTypes(config, 0x83), std::vector<int>(8, 2));  // bulk
+    EXPECT_EQ(TransferTypes(config, 0x82), std::vector<int>(8, 1));  // still isochronous
 }
 
 // Register spaces answer through their own requests; unknown requests and
@@ -92,6 +127,27 @@
     EXPECT_EQ(bridge.ControlLog().size(), 13u);
 }
 
+// The transfer-mode answer is 0 by default; an empty one makes that request
+// stall, and the bridge goes on answering the others.
+TEST(WirelessBridge, EmptyTransferModeAnswerStalls)
+{
+    Bytes data;
+    WirelessBridge standard;
+    EXPECT_EQ(standard.VendorRequest(In(0xAC, 0, 0, 1), data), ControlOutcome::Done);
+    EXPECT_EQ(data, Bytes{0});
+
+    devices::WirelessBridgeOptions options;
+    options.transferModeAnswer.reset();
+    WirelessBridge refusing(options);
+    EXPECT_EQ(refusing.VendorRequest(In(0xAC, 0, 0, 1), data), ControlOutcome::Stall);
+    EXPECT_EQ(refusing.VendorRequest(Out(0xA0, 0x5A, 0xB300), data), ControlOutcome::Done);
+    EXPECT_EQ(refusing.VendorRequest(In(0xA1, 1, 0xB300, 1), data), ControlOutcome::Done);
+    EXPECT_EQ(data, Bytes{0x5A});
+    const auto log = refusing.ControlLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].outcome, ControlOutcome::Stall);
+}
+
 // The serial bus: a read or write reaches the device at the bus address in
 // the width the bridge is set to; nobody at the address keeps it busy.
 TEST(WirelessBridge, SerialBusReachesTheDeviceAtItsAddress)
@@ -142,6 +198,7 @@
     picture[7] = 0xD8;
     const Bytes frame = bridge.RawFrame(picture);
     ASSERT_EQ(frame.size(), 24u);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), picture);
     bridge.QueueFrame(frame);
     bridge.QueuePacket({Bytes{1, 2, 3}, true});
 
@@ -161,6 +218,30 @@
     EXPECT_TRUE(error.error);
     EXPECT_TRUE(bridge.NextIsoPacket(1, 0, 10).data.empty());
     EXPECT_EQ(bridge.NextIsoPacket(2, 0, 1).data.size(), 1u);
+}
+
+// A raw picture starts at the offset the options give, and the cuts avoid
+// an FF D8 at the place where that offset puts it.
+TEST(WirelessBridge, RawPictureStartsAtTheOffsetOfTheOptions)
+{
+    devices::WirelessBridgeOptions options;
+    options.rawDataOffset = 8;
+    WirelessBridge bridge(options);
+    Bytes picture(20, 0x11);
+    picture[2] = 0xFF;  // frame offset 10: the second packet would begin FF D8
+    picture[3] = 0xD8;
+    const Bytes frame = bridge.RawFrame(picture);
+    ASSERT_EQ(frame.size(), 28u);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xD8);
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), picture);
+
+    bridge.QueueFrame(frame);
+    std::vector<std::size_t> sizes;
+    while (bridge.FramesSent() == 0) {
+        sizes.push_back(bridge.NextIsoPacket(1, 0, 10).data.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 10, 9}));
 }
 
 // A frame source starts a frame at most once an interval.
